The first console registration test checks three separate behaviours in one body: registration order and reporting, leaving out a destroyed declaration, and withdrawing the published ICvar when none is given. A failure there does not say which behaviour broke. The null case also passes an empty callback and never looks at the register functions again, so the test does not directly show that nothing was called or reported. Give each behaviour its own test, with the shared set-up written once. Keep the existing expectations, and have the null case state that no register function ran and no declaration was reported.

The test RegistersEveryDeclarationInOrderAndReportsWhatTheEngineTook does more than its name says. It constructs three live declarations and one that dies in an inner scope, registers them with the address of a local int, and compares the counts, the reports and the recorded pointers. It then calls RegisterConsoleDeclarations a second time with nullptr. The name covers the first part only. The destroyed declaration appears in it only as one line of code and a sentence in a comment, and the null call sits at the end.

This matters most when something fails. If a destroyed declaration stayed linked, the symptom would be a wrong count or an extra name inside a test about order, or a crash that takes the null check down with it. With one test per behaviour, the failing name points to the broken rule. I therefore want three tests: order and reporting, the destroyed declaration, and the null ICvar.

Splitting the body as it stands would copy its set-up. Each test would need its own int to serve as the ICvar, its own vector of reported names, and the lambda that turns a declaration into "variable vorelix_a" or "command vorelix_c". Those pieces belong in the fixture, so I put cvar_ and reported_ there, along with a Register member that passes the given pointer on and collects the reports. The text for one declaration goes into a small free function, Describe, which keeps the callback in Register to one line.

I considered making the declarations fixture members as well, and decided against it. Constructing a declaration is what enrols it, so fixture members would be in the list for every test that uses the fixture, whether it needs them or not. The order of construction is also what the first test is about, so it should be readable in the test body. Repeating two or three constructor lines is a fair price for that.

The recorded pointers have to stay in the global g_registered_with. A register function is a plain function pointer, so it cannot capture the fixture, and Accept needs somewhere to write. The destructor keeps clearing that list and withdrawing the published pointer. Its comment speaks of the first test publishing a local variable, which is no longer true once the int lives in the fixture, so the comment has to name cvar_. The destructor body runs before the members are destroyed, so the address is withdrawn while cvar_ still exists.

For the main test the result does not change. With vorelix_a accepted, vorelix_b refused and vorelix_c accepted, the present code expects registered to be 2, refused to be 1, the reports to be "variable vorelix_a" and "command vorelix_c", and two recorded pointers equal to &cvar. The new test expects the same values with &cvar_ in place of &cvar. Of the declarations, only the short-lived vorelix_gone leaves this test.

That declaration moves to a test of its own and keeps its position in the sequence: it is created after a live declaration, destroyed at once, and followed by another live one. This order is worth keeping because the unlinking then happens at the end of the list, and the next constructor has to append after the survivor. With vorelix_a and vorelix_c around it, the test expects 2 registrations and exactly those two reports. If vorelix_gone were still registered, the count would be 3. If the later declaration were lost, the count would be 1.

The null case gains the most. Today RegisterConsoleDeclarations(nullptr, {}) is checked through the sum of registered and refused and through ConsoleCvar. By then g_registered_with already holds two pointers from the earlier call, and it is not compared again. If Accept ran with a null pointer but the result still came back as zeros, the present checks would pass. In its own test the list starts empty, so a single unwanted call to Accept makes the check for an empty g_registered_with fail.

In that test I construct one declaration that would be accepted and one that would be refused, so that zero counts mean the call skipped existing declarations. I publish &cvar_ first, because otherwise the final null from ConsoleCvar could simply be the initial state. The call goes through Register, so the callback is a collecting one instead of an empty function. An unwanted report then shows up as a name in reported_, where the empty function would throw when called. The header promises that a null cvar registers nothing, so these added expectations follow from the documented behaviour.

One limit remains in the null test: Refuse leaves no trace in g_registered_with, so a call to it would show only in the refused count. The sum of both counts therefore stays as a check beside the two new ones. No production code has to change, and the tests use only what the registration header already declares.

@@ -14,6 +14,12 @@
 
 namespace vorelix::engine {
 namespace {
+
+// The declaration's kind and name in one text, such as "variable vorelix_a".
+std::string Describe(const ConsoleDeclaration& declaration) {
+    const bool variable = declaration.Kind() == ConsoleDeclarationKind::kVariable;
+    return std::string(variable ? "variable " : "command ") + declaration.Name();
+}
 
 // What the declarations' register functions were handed.
 std::vector<void*> g_registered_with;
@@ -32,44 +38,62 @@
 
 class ConsoleRegistrationTest : public ::testing::Test {
   protected:
-    // Both are global state. The first test publishes the address of a local variable, which must
-    // not remain published for the next test.
+    // Both are global state. Some tests publish the address of cvar_, which ends with the fixture
+    // and must not remain published for the next test.
     ~ConsoleRegistrationTest() override {
         PublishConsoleCvar(nullptr);
         g_registered_with.clear();
     }
+
+    // Registers every declaration with `cvar` and collects the reported ones in reported_.
+    ConsoleRegistrationResult Register(void* cvar) {
+        return RegisterConsoleDeclarations(cvar, [this](ConsoleDeclaration& declaration) {
+            reported_.push_back(Describe(declaration));
+        });
+    }
+
+    // Stands for the ICvar. Only its address matters; neither register function looks behind it.
+    int cvar_ = 0;
+    std::vector<std::string> reported_;
 };
 
 TEST_F(ConsoleRegistrationTest, RegistersEveryDeclarationInOrderAndReportsWhatTheEngineTook) {
-    // Only the address matters; neither register function looks behind it.
-    int cvar = 0;
     // Constructing a declaration is enough to enrol it, since the registration call below is not
-    // given these objects. The one in the inner scope is destroyed first and must not be
-    // registered.
+    // given these objects.
     const ConsoleDeclaration variable(ConsoleDeclarationKind::kVariable, "vorelix_a", &Accept);
     const ConsoleDeclaration refused(ConsoleDeclarationKind::kCommand, "vorelix_b", &Refuse);
-    { const ConsoleDeclaration gone(ConsoleDeclarationKind::kCommand, "vorelix_gone", &Accept); }
     const ConsoleDeclaration command(ConsoleDeclarationKind::kCommand, "vorelix_c", &Accept);
 
-    std::vector<std::string> reported;
-    const ConsoleRegistrationResult result =
-        RegisterConsoleDeclarations(&cvar, [&](ConsoleDeclaration& declaration) {
-            reported.push_back(std::string(declaration.Kind() == ConsoleDeclarationKind::kVariable
-                                               ? "variable "
-                                               : "command ") +
-                               declaration.Name());
-        });
+    const ConsoleRegistrationResult result = Register(&cvar_);
 
     EXPECT_EQ(result.registered, 2u);
     EXPECT_EQ(result.refused, 1u);
     // The callback runs for accepted declarations only, in the order they were constructed.
-    EXPECT_EQ(reported, (std::vector<std::string>{"variable vorelix_a", "command vorelix_c"}));
-    EXPECT_EQ(g_registered_with, (std::vector<void*>{&cvar, &cvar}));
-    EXPECT_EQ(ConsoleCvar(), &cvar);
+    EXPECT_EQ(reported_, (std::vector<std::string>{"variable vorelix_a", "command vorelix_c"}));
+    EXPECT_EQ(g_registered_with, (std::vector<void*>{&cvar_, &cvar_}));
+    EXPECT_EQ(ConsoleCvar(), &cvar_);
+}
 
-    // Without an ICvar nothing is registered and the published one is withdrawn.
-    const ConsoleRegistrationResult none = RegisterConsoleDeclarations(nullptr, {});
+// The one in the inner scope is destroyed before the registration; its neighbours stay enrolled.
+TEST_F(ConsoleRegistrationTest, LeavesOutADestroyedDeclaration) {
+    const ConsoleDeclaration before(ConsoleDeclarationKind::kVariable, "vorelix_a", &Accept);
+    { const ConsoleDeclaration gone(ConsoleDeclarationKind::kCommand, "vorelix_gone", &Accept); }
+    const ConsoleDeclaration after(ConsoleDeclarationKind::kCommand, "vorelix_c", &Accept);
+
+    EXPECT_EQ(Register(&cvar_).registered, 2u);
+    EXPECT_EQ(reported_, (std::vector<std::string>{"variable vorelix_a", "command vorelix_c"}));
+}
+
+// Without an ICvar nothing is registered and the published one is withdrawn.
+TEST_F(ConsoleRegistrationTest, RegistersNothingAndWithdrawsTheCvarWhenGivenNull) {
+    const ConsoleDeclaration accepted(ConsoleDeclarationKind::kVariable, "vorelix_a", &Accept);
+    const ConsoleDeclaration refused(ConsoleDeclarationKind::kCommand, "vorelix_b", &Refuse);
+    PublishConsoleCvar(&cvar_);
+
+    const ConsoleRegistrationResult none = Register(nullptr);
     EXPECT_EQ(none.registered + none.refused, 0u);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(g_registered_with.empty());
     EXPECT_EQ(ConsoleCvar(), nullptr);
 }
 
